The seeded whole-game test compares each turn's team, colour, scores, active flags and field with the game by the plain rules, but not why a team went out. The referee reports that reason every turn, so it could blame a corner colour for a colour outside 1..6 and this test would still pass. Please have the test check the reported reason for both teams in each turn, including that none is given when no team leaves. Where several reasons hold in one turn, accept any of them. The test should also fail if one of the four reasons never comes up in its games.

The test plays the same game twice, once through the referee and once by the plain rules, and compares the two lists of `Turn` values with `operator==`. A `Turn` holds the team, whether it played, the colour, the scores, the two active flags and the field. The referee's side is filled from its report after each turn, and that report also has an `out` array with one `OutReason` per team, which the test drops.

That leaves a real gap, because the active flags only say that a team left, not why. Suppose a seeded player names 7. By the plain rules the colour is above `kColours`, so the player's `active` becomes false. If the referee also clears the flag but reports `CornerColour`, the two `Turn` values are still equal and the present test passes. With the reasons recorded, the rules give `BadColour` alone for that team, the reported `CornerColour` is not among the reasons that hold, and the assertion fails with both names.

The oracle already decides each of the four ways out: the range check, the corner check, the eight equal score pairs and the covered field. So I can record the reason at the spot where each decision is made, without any second reading of the rules. Working the reason out afterwards from the colour and the scores would repeat those conditions, and the two copies could drift apart.

The awkward part is that more than one reason can hold in the same turn. A bad colour leaves the field as it is, so the score pair repeats, and that repeat may be the eighth equal pair. Then the mover goes out for `BadColour` and `EqualPairs` at once. The declaration of `OutReason` describes each reason but sets no order between them, so a test that demanded one particular answer would invent a rule. I therefore let the reference turn hold every reason that applies, and accept the referee's answer if it is one of them.

This is also why the reasons stay out of `operator==`. The referee's turn holds exactly one reason per team and the reference turn may hold two or more, so plain equality would be wrong. Every comparison that `operator==` makes today stays as it is, and a comment above it says where the reasons are compared.

A team that is already out needs care. `OutReason::None` is documented as covering both a team that is still in and one that was out before the turn. The equal-pairs rule clears both flags whether or not they were still set, and the covered-field rule clears the mover's flag even when the mover only passed. I take a note of both flags at the start of the turn and record these two reasons only for a team that was in at that point. It has to be the start of the turn, because by the time the pairs are compared a mover with a bad colour is already inactive, although it did leave in this turn.

When no reason has been recorded for a team, the reference turn gets `None` as its single entry. That makes the check uniform: the reported value must occur in the reference list, and a made-up reason for a team that did not leave fails just like a wrong one. For an ordinary turn in which both teams stay in, both lists hold just `None`, and so must the report.

A one-colour field shows the other end. Both corners lie in one region, so after the first team's legal move the first score is the whole field and the second is 0. The sum equals `kCells`, and the mover goes out. Today only its cleared flag is compared. With the reasons recorded, the rules give `FieldCovered` for team 0 and `None` for team 1, and the referee has to report the same.

Checking the reasons is worth little if some of them never occur, so the test collects every reported reason and at the end expects each of the four to have come up. The games should supply them all. Seeded players name forbidden colours now and then, which gives the first two, and the one-colour field gives `FieldCovered`. Once a team is out, its corner colour stays fixed and forbidden, so the other team can never take the remaining cells of that colour. Its score then stalls until eight pairs are equal.

On failure a raw enum value would say little, so a small helper turns an `OutReason` into its name, indexed in the order of the enumeration. The message gives the turn, the team, the reported reason and the first one that holds by the rules. The existing floor on the number of turns stays as it is, and the line-ups do not change, so the same games are played as before.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <ostream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,8 +76,19 @@
     ScorePair scores;
     bool active[2];
     Field field;
+    // Why each team went out in this turn, or None: the referee's turn holds
+    // the one reason it reported, the reference turn every reason that holds.
+    std::vector<OutReason> out[2];
 };
 
+const char *reasonName(OutReason reason) {
+    static const char *const names[] = {"None", "BadColour", "CornerColour", "EqualPairs",
+                                        "FieldCovered"};
+    return names[static_cast<int>(reason)];
+}
+
+// Leaves out the reasons, since several may hold where the referee names one;
+// the test compares them by themselves.
 bool operator==(const Turn &a, const Turn &b) {
     return a.team == b.team && a.played == b.played && a.colour == b.colour &&
            a.scores == b.scores && a.active[0] == b.active[0] && a.active[1] == b.active[1] &&
@@ -108,7 +121,8 @@
                          report.colour,
                          report.scores,
                          {players[0]->active, players[1]->active},
-                         manager.field});
+                         manager.field,
+                         {{report.out[0]}, {report.out[1]}}});
     }
     return turns;
 }
@@ -125,6 +139,8 @@
             break;
         current = (current + 1) % 2;
         ITinctaLogic &player = *players[current];
+        const bool wasIn[2] = {players[0]->active, players[1]->active};
+        std::vector<OutReason> out[2];
         bool played = false;
         int colour = 0;
         if (player.active) {
@@ -132,12 +148,15 @@
                 reference::rotateField(field);
             colour = player.chooseColour(field);
             played = true;
-            if (colour < 1 || colour > kColours)
+            if (colour < 1 || colour > kColours) {
                 player.active = false;
-            else if (colour == field[0][0] || colour == field[kRows - 1][kColumns - 1])
+                out[current].push_back(OutReason::BadColour);
+            } else if (colour == field[0][0] || colour == field[kRows - 1][kColumns - 1]) {
                 player.active = false;
-            else
+                out[current].push_back(OutReason::CornerColour);
+            } else {
                 reference::recolour(field, colour, -1, 0, 0);
+            }
             if (current == 1)
                 reference::rotateField(field);
         }
@@ -148,12 +167,27 @@
         bool equal = history.size() == 8;
         for (const ScorePair &pair : history)
             equal = equal && pair == history.front();
-        if (equal)
+        if (equal) {
             players[0]->active = players[1]->active = false;
-        if (scores.first + scores.second == kCells)
+            for (int team = 0; team < 2; ++team)
+                if (wasIn[team])
+                    out[team].push_back(OutReason::EqualPairs);
+        }
+        if (scores.first + scores.second == kCells) {
             player.active = false;
-        turns.push_back(
-            {current, played, colour, scores, {players[0]->active, players[1]->active}, field});
+            if (wasIn[current])
+                out[current].push_back(OutReason::FieldCovered);
+        }
+        for (std::vector<OutReason> &reasons : out)
+            if (reasons.empty())
+                reasons.push_back(OutReason::None);
+        turns.push_back({current,
+                         played,
+                         colour,
+                         scores,
+                         {players[0]->active, players[1]->active},
+                         field,
+                         {out[0], out[1]}});
     }
     return turns;
 }
@@ -162,6 +196,7 @@
     const std::vector<reference::FieldCase> fields = reference::fieldCases(12);
     int games = 0;
     int turns = 0;
+    std::set<OutReason> seen;
     for (std::size_t index = 0; index < fields.size(); ++index) {
         const unsigned seed = static_cast<unsigned>(index) + 1;
         const Seat lineUps[][2] = {
@@ -176,14 +211,27 @@
             const std::vector<Turn> played = refereeGame(fields[index].field, seats);
             ASSERT_LT(expected.size(), static_cast<std::size_t>(kTurnLimit));
             ASSERT_EQ(played.size(), expected.size());
-            for (std::size_t turn = 0; turn < played.size(); ++turn)
+            for (std::size_t turn = 0; turn < played.size(); ++turn) {
                 ASSERT_EQ(played[turn], expected[turn]) << "turn " << turn;
+                for (int team = 0; team < 2; ++team) {
+                    const OutReason reported = played[turn].out[team].front();
+                    const std::vector<OutReason> &holding = expected[turn].out[team];
+                    ASSERT_GT(std::count(holding.begin(), holding.end(), reported), 0)
+                        << "turn " << turn << ", team " << team << ": reported "
+                        << reasonName(reported) << ", by the rules " << reasonName(holding.front());
+                    seen.insert(reported);
+                }
+            }
             ++games;
             turns += static_cast<int>(played.size());
         }
     }
     // The fields and seats above must make long games, not only short ones.
     EXPECT_GT(turns, games * 40);
+    // And teams must go out in every way, or a reason would stay unchecked.
+    for (OutReason reason : {OutReason::BadColour, OutReason::CornerColour, OutReason::EqualPairs,
+                             OutReason::FieldCovered})
+        EXPECT_EQ(seen.count(reason), 1u) << reasonName(reason);
 }
 
 }  // namespace
